Registry reads go wrong when another process changes the registry at the same moment. A value that grows while it is being read is reported as absent, or as empty if it was empty before. A binary value that shrinks comes back with zero bytes appended that nobody stored. Listing the installed ODBC drivers never finishes if the driver key is deleted during the listing. A read should return the value as it is stored when the read completes, at its stored length, and the driver listing should end with the names found so far. Otherwise settings look lost or damaged, or the program hangs.

`query` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and only fetches the size, and the second fills a buffer of that size. Nothing holds the value still between the two calls, so another process, or a second instance of this program, can replace it in between. The present comment admits one consequence, namely that a value which has grown counts as absent. That is a wrong answer, because the value exists before, during and after the read.

Suppose a binary value holds 100 bytes when it is measured and 150 bytes when it is read. The second call gets a 100-byte buffer, fails with `ERROR_MORE_DATA`, and `query` returns false. The failing call has already stored 150 in `size`, so the information needed to recover is there and is thrown away. With the new loop, the next round resizes `data` to 150 bytes, the call succeeds, and the caller gets all 150 bytes.

The opposite case is quieter. If the value goes from 100 bytes to 60, the second call succeeds and sets `size` to 60, but `data` keeps its 100 bytes, of which the last 40 are zeros from the `resize`. A string reader that strips trailing zeros hides this, but a binary reader has no way to tell those zeros from stored ones. Resizing `data` to `size` after a successful read gives exactly the 60 stored bytes.

A third case would slip past a loop that tests only for `ERROR_MORE_DATA`. When the measured size is 0, `data->data()` may be a null pointer, and the system treats such a call as another measuring call. If the value has meanwhile become 20 bytes long, the call returns `ERROR_SUCCESS` with `size` set to 20 and copies nothing. The present code then reports success with an empty buffer. I therefore also count the value as grown when the call succeeds but `size` exceeds `data->size()`. A value that is really empty gives 0 for both, so it still reads as present and empty.

I considered allocating some spare room after the first call instead of looping. That only makes the failure rarer, and any fixed margin can be exceeded. I also put no limit on the number of rounds: another round happens only if the value has outgrown the buffer made for the last reported size, so a value that stops growing ends the loop. Any other failing status still makes `query` return false, as it does now.

The driver listing suffers from the same kind of interference, with a worse result. After `RegEnumValueW`, `ERROR_NO_MORE_ITEMS` is the only status that leaves the loop, and every other failure moves on to the next index. That suits a name or data too long for its buffer, since such a failure concerns one entry. It does not suit a deleted key: the call then returns `ERROR_KEY_DELETED` for index 3, for index 4 and for every index after that, so the loop spins without end. The new lines continue only on `ERROR_MORE_DATA` and leave the loop on any other failure, which covers the normal end of the list as well.

When the listing breaks off, I keep the names already collected instead of returning an empty list. `installedOdbcDrivers` has no way to report an error, and its caller in the site backend simply walks through the names, so a partial list is more useful than none. Overlong entries are still skipped and entries that are not `REG_SZ` are still ignored, so an undisturbed listing gives the same names in the same order. The comments that describe the two-step read and the skipping have to follow the new behaviour.

A test for the reads can have one thread rewrite a binary value alternately with an empty, a short and a long blob while another thread reads it. Every read should then equal one of those three blobs exactly, and none should come back as missing. The existing expectation that an empty binary value reads as an empty vector must keep holding. The deleted driver key is harder to test, because it lies under `HKEY_LOCAL_MACHINE` and needs a deletion during the loop, so I would check that part by review.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER and lists the installed ODBC drivers from
  * HKEY_LOCAL_MACHINE. Each public call opens its key through Key, which closes it when the call
- * returns, so no handle outlives a call. Reads go through query, which asks for the value's size
- * and then fills a buffer of that size. Writes go through write, which turns any failing status
- * into the system's text. Strings are stored with their terminating zero and read back without
- * trailing zeros.
+ * returns, so no handle outlives a call. Reads go through query, which asks for the value's size,
+ * fills a buffer of that size, and reads again when the value has grown in between. Writes go
+ * through write, which turns any failing status into the system's text. Strings are stored with
+ * their terminating zero and read back without trailing zeros.
  */
 #include "platform/Win32Api.h"
 
@@ -70,12 +70,24 @@
     if (!key.get())
         return false;
     DWORD size = 0;
-    // The first call only measures the value. A value that grows between the two calls makes the
-    // second call fail, and the value then counts as absent.
+    // The first call only measures the value.
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    data->resize(size);
-    return RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+    // Another process may replace the value before it is read. A call whose buffer has become too
+    // small leaves the new size in size, and the next round makes room for it.
+    for (;;) {
+        data->resize(size);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data->data(), &size);
+        // An empty buffer may have a null address, which turns the call into another measuring one:
+        // it succeeds without copying anything, and only the size tells that the value has grown.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data->size()))
+            continue;
+        if (status != ERROR_SUCCESS)
+            return false;
+        // A value that has shrunk fills only the front of the buffer.
+        data->resize(size);
+        return true;
+    }
 }
 
 bool write(const std::wstring& path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size,
@@ -174,13 +186,17 @@
         DWORD dataSize = sizeof data;
         DWORD type = 0;
         // nameLength comes back in characters without the terminator, and dataSize in bytes with
-        // it. A name or data too long for its buffer fails that index and is skipped, while the
-        // loop moves on to the next index.
+        // it. A name or data too long for its buffer fails that index alone, with ERROR_MORE_DATA,
+        // and is skipped, while the loop moves on to the next index.
         const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // This is the end of the list, or a failure that every later index would meet as well, such
+        // as a key deleted during the listing. The names found so far are kept.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         if (std::wstring_view(data, dataSize / sizeof(wchar_t)).starts_with(L"Installed"))
             names.emplace_back(name, nameLength);
